The rules for where a set's PIT/D goes (PIT-36 poz. 318, PIT-37 poz. 132, PIT-28 poz. 135) are spelled out several times in the shared tax unit code. The positions are listed twice, the spouse's returns are recognised by their place in an array, and the boxes are bare numbers whose meaning differs from line to line. A new form year or another return could easily be updated in one place and missed in another. Describe the returns, their owner and the meaning of the boxes once, and have the rules use that description. Results and message texts must stay as they are.

The knowledge of which return positions say where the PIT/D goes is held twice. SetLinksForPitDOwner has its own static array OwnerPositions with six pairs of alias and position, and right below it PitDMarks lists the same six aliases with the same positions 318, 132 and 135, plus the hidden state position of each. Nothing ties the two arrays together, so a form whose alias or position changes has to be corrected in both, and the compiler says nothing if one is forgotten.

The consequence of a forgotten entry is quiet. If only PitDMarks learns a new position, the marks are still aligned, but editing that position no longer switches the field links off, because SetLinksForPitDOwner compares the trigger symbol with the old number. The form still calculates, only with links active at a moment when they are meant to be off. That is a hard fault to trace back to a second list.

The second weakness is isSpouseMark. It decides whose return a mark belongs to with M - PitDMarks >= 3, so the person is not written anywhere in the table; it follows from the order of the entries. If someone adds a fourth return of the taxpayer after P28_16A, that entry lands at index 3 and counts as the spouse's. tiedBox would then give 2 where it should give 1, and PitDTiedToOtherPerson would answer for the wrong person.

The third is the box itself. tiedBox returns 0, 1 or 2, markBox returns 0 to 3, and the readers compare with bare numbers: box != 0 and box == 1 in the alignment, W.Written == 0 in the check, and a chain of w.Written == 1, 2 and 3 to choose the wording. A reader has to carry the comment above tiedBox in mind to know that 1 means the same person's other return and 2 the other person's returns. The value 3, for both boxes ticked, is explained only above markBox.

I therefore make PitDMarks the one description. TPitDMark gets a Spouse member, false for PIT36_18, PIT37_18 and P28_16A and true for the three aliases ending in _M. With that, isSpouseMark has no work left and goes; tiedBox and PitDTiedToOtherPerson compare the Spouse members directly. I write the table with one entry per line, so that alias, person, position and state can be checked at a glance.

The boxes become a scoped enum, TPitDBox, with None, SamePerson, OtherPerson and Both. I prefer enum class to a plain enum because it has no implicit conversion to int: any leftover comparison with 0 or 1 fails to compile, so the compiler confirms that every reader has moved over. The enumerators keep the values 0 to 3, although no code depends on those values any more.

SetLinksForPitDOwner moves below the table, since it has to see PitDMarks, and loops over its entries. I considered leaving it where it is and moving the table up instead, but the table belongs next to markOf, tiedBox and pitDTie, which all work on it, and the function has external linkage and is declared in the header, so its place in the source file does not matter to callers such as the PIT-28 unit. The strings in the table are constructed once, as those of the static array are, so the pass start still builds no alias text.

One thing does change inside that loop: the order of the questions. OwnerPositions alternates between taxpayer and spouse form by form, while PitDMarks has the taxpayer's three returns first. The outcome is a logical or over the same six pairs, so it cannot depend on the order. The engine does record each trigger it asks for, and with an early match a different set of earlier aliases is asked. The matching alias is asked in either order, and with no match all six are asked, so the record should probably serve its purpose just as well.

A concrete case for the links: the edited position is 132 of PIT37_18_M and RecalcDepth is 0. The present loop gets an empty or different symbol for PIT36_18, PIT36_18_M and PIT37_18, then reads "132" for PIT37_18_M and sets disable to true. The new loop passes PIT36_18, PIT37_18, P28_16A and PIT36_18_M first, then reaches PIT37_18_M with the same 132 and gives true as well. When RecalcDepth is above 0, disable starts as true and neither loop asks for any trigger symbol.

A case for the boxes: the PIT/D is tied to PIT36_18. For PIT37_18 the present tiedBox returns 1 and the alignment writes "01"; for PIT37_18_M it returns 2 and the alignment writes "001"; for PIT36_18 itself it returns 0 and nothing is written. The new tiedBox returns SamePerson, OtherPerson and None for those three, and the alignment turns them into "01", "001" and no write. The texts written into the positions must not move, because they are values that saved returns hold.

In the check of a data text, the wording of each contradictory mark is chosen by a nested conditional in the middle of the loop. I move it into boxText, a switch over TPitDBox, so the words stand beside the definition of what a mark can hold. The four phrases stay letter for letter, including "pusta: do tego zeznania" for an empty mark. The switch names every enumerator and has no default, so a compiler with the usual warning enabled points out an enumerator that is added later without a phrase.

The loop's own condition keeps its meaning: a mark that equals the expected box is passed over, and so is an empty mark when programs is false. An empty mark beside the program's states is still reported. A mark with both boxes ticked can never equal what tiedBox returns, since tiedBox never gives Both, so it is reported as before with "oba kwadraty".

I leave the long advice at the end of the message with its literal positions 132, 318 and 135. It is a sentence for the user that pairs each number with a printed form name, which the table does not hold, and assembling it from parts would make the text harder to proofread. I also leave the structure of the check alone; its steps depend on each other and splitting it would not make the description of the marks any more unique.

Tests should pin down behaviour rather than the table: for each of the six aliases, a trigger on its position switches the links off and a trigger on another position does not. For a tie to each return, the aligned marks of the other returns should read "01" for the same person and "001" for the other. For the check, one case per phrase is enough: box 1, box 2, both boxes, and an empty mark beside a filled state. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -100,39 +100,30 @@
     E->Recalc(nullptr, {.Full = true});
 }
 
-void SetLinksForPitDOwner(TPITFormulCalc* E)
-{
-    bool disable = E->CalcManager() && E->CalcManager()->RecalcDepth() > 0;
-    // spelled once: every pass start asks
-    static const std::pair<QString, int> OwnerPositions[] = {
-        {QStringLiteral("PIT36_18"), 318}, {QStringLiteral("PIT36_18_M"), 318}, {QStringLiteral("PIT37_18"), 132},
-        {QStringLiteral("PIT37_18_M"), 132}, {QStringLiteral("P28_16A"), 135},  {QStringLiteral("P28_16A_M"), 135}};
-    // a return with no edited position (most of them) reads no number: an empty text is 0
-    const auto isTrigger = [](const QString& Symbol, int Pos) { return !Symbol.isEmpty() && StrToIntVal(Symbol) == Pos; };
-    for (const auto& [alias, pos] : OwnerPositions)
-        disable = disable || isTrigger(E->GetTriggerSymbolOf(alias), pos);
-    SetLinksDisabled(E, disable);
-}
-
 namespace {
 
-// The positions that say where the set's PIT/D goes, of the taxpayer's returns and then of the
-// spouse's, with the hidden position that remembers what they were last aligned with.
+// What a return's mark of where the set's PIT/D goes holds: no box (the return carries the
+// PIT/D itself), box 1 (the same person's other return does), box 2 (a return of the other
+// person does), or both boxes, which no tie gives.
+enum class TPitDBox : quint8 { None = 0, SamePerson = 1, OtherPerson = 2, Both = 3 };
+
+// The returns that say where the set's PIT/D goes: whose return it is, the position of its
+// mark and the hidden position that remembers what the mark was last aligned with. The only
+// list of them: the links, the alignment and the check of a data text all read it.
 struct TPitDMark {
     QString Alias;
+    bool Spouse;
     int Pos;
     int State;
 };
 const TPitDMark PitDMarks[] = {
-    {QStringLiteral("PIT36_18"), 318, 705},   {QStringLiteral("PIT37_18"), 132, 702},
-    {QStringLiteral("P28_16A"), 135, 702},    {QStringLiteral("PIT36_18_M"), 318, 705},
-    {QStringLiteral("PIT37_18_M"), 132, 702}, {QStringLiteral("P28_16A_M"), 135, 702}};
+    {QStringLiteral("PIT36_18"), false, 318, 705},
+    {QStringLiteral("PIT37_18"), false, 132, 702},
+    {QStringLiteral("P28_16A"), false, 135, 702},
+    {QStringLiteral("PIT36_18_M"), true, 318, 705},
+    {QStringLiteral("PIT37_18_M"), true, 132, 702},
+    {QStringLiteral("P28_16A_M"), true, 135, 702}};
 const QString PitDAlias = QStringLiteral("PITD");
-
-bool isSpouseMark(const TPitDMark* M)
-{
-    return M - PitDMarks >= 3;
-}
 
 // The mark of the return of alias Alias, null for another alias.
 const TPitDMark* markOf(const QString& Alias)
@@ -142,11 +133,12 @@
     return m == std::end(PitDMarks) ? nullptr : m;
 }
 
-// The box the mark M holds when the PIT/D is tied to the return of Tied: none on that return,
-// 1 on the same person's other return, 2 on the other person's returns.
-int tiedBox(const TPitDMark* M, const TPitDMark* Tied)
-{
-    return M == Tied ? 0 : isSpouseMark(M) == isSpouseMark(Tied) ? 1 : 2;
+// What the mark M holds when the PIT/D is tied to the return of Tied.
+TPitDBox tiedBox(const TPitDMark* M, const TPitDMark* Tied)
+{
+    if (M == Tied)
+        return TPitDBox::None;
+    return M->Spouse == Tied->Spouse ? TPitDBox::SamePerson : TPitDBox::OtherPerson;
 }
 
 // The return of the set the PIT/D is tied to (MDID1), null when it is tied to none of them.
@@ -161,10 +153,20 @@
 
 } // namespace
 
+void SetLinksForPitDOwner(TPITFormulCalc* E)
+{
+    bool disable = E->CalcManager() && E->CalcManager()->RecalcDepth() > 0;
+    // a return with no edited position (most of them) reads no number: an empty text is 0
+    const auto isTrigger = [](const QString& Symbol, int Pos) { return !Symbol.isEmpty() && StrToIntVal(Symbol) == Pos; };
+    for (const TPitDMark& m : PitDMarks)
+        disable = disable || isTrigger(E->GetTriggerSymbolOf(m.Alias), m.Pos);
+    SetLinksDisabled(E, disable);
+}
+
 bool PitDTiedToOtherPerson(TPITFormulCalc* E, bool TaxpayerReturn)
 {
     const TPitDMark* tied = pitDTie(E);
-    return tied && isSpouseMark(tied) == TaxpayerReturn;
+    return tied && tied->Spouse == TaxpayerReturn;
 }
 
 void AlignPitDMarksToTie(TPITFormulCalc* E, int OwnState)
@@ -195,21 +197,35 @@
     for (const TPitDMark& m : PitDMarks) {
         if (!present(m.Alias))
             continue;
-        const int box = tiedBox(&m, tied);
-        if (box != 0)
-            SetPozTextOf(E, m.Alias, m.Pos, box == 1 ? QStringLiteral("01") : QStringLiteral("001"));
+        const TPitDBox box = tiedBox(&m, tied);
+        if (box != TPitDBox::None)
+            SetPozTextOf(E, m.Alias, m.Pos, box == TPitDBox::SamePerson ? QStringLiteral("01") : QStringLiteral("001"));
     }
 }
 
 namespace {
 
-// The box a return's mark of where the PIT/D goes holds: 0 none, 1 or 2, 3 both.
-int markBox(TFormulField* Mark)
+// Where a mark that holds Box says the PIT/D goes, in the words of the check's message.
+QString boxText(TPitDBox Box)
+{
+    switch (Box) {
+    case TPitDBox::SamePerson: return QStringLiteral("do drugiego zeznania tej samej osoby");
+    case TPitDBox::OtherPerson: return QStringLiteral("do zeznania małżonka");
+    case TPitDBox::Both: return QStringLiteral("oba kwadraty");
+    case TPitDBox::None: break;
+    }
+    return QStringLiteral("pusta: do tego zeznania");
+}
+
+// What a return's mark holds as it stands; a return without the position holds no box.
+TPitDBox markBox(TFormulField* Mark)
 {
     if (!Mark)
-        return 0;
+        return TPitDBox::None;
     const TChoiceSet boxes = Mark->GetChoices();
-    return (boxes.test(1) ? 1 : 0) | (boxes.test(2) ? 2 : 0);
+    if (boxes.test(1))
+        return boxes.test(2) ? TPitDBox::Both : TPitDBox::SamePerson;
+    return boxes.test(2) ? TPitDBox::OtherPerson : TPitDBox::None;
 }
 
 } // namespace
@@ -230,7 +246,7 @@
         TFormulData* Return = nullptr;
         TFormulField* Box = nullptr;
         TFormulField* State = nullptr;
-        int Written = 0;
+        TPitDBox Written = TPitDBox::None;
     };
     std::vector<TWritten> returns;
     for (TFormulData* r : TSetPersons::GroupReturnsOf(tiedReturn, Documents))
@@ -251,7 +267,7 @@
         return W.State && !W.State->GetValueText().isEmpty();
     });
     if (programs
-        && (std::all_of(returns.begin(), returns.end(), [](const TWritten& W) { return W.Written == 0; })
+        && (std::all_of(returns.begin(), returns.end(), [](const TWritten& W) { return W.Written == TPitDBox::None; })
             || std::any_of(returns.begin(), returns.end(), [&](const TWritten& W) { return pattern(W.Mark); }))) {
         for (const TWritten& w : returns) {
             if (w.Box)
@@ -265,13 +281,10 @@
     // that its return carries the PIT/D.
     QStringList contrary;
     for (const TWritten& w : returns) {
-        const int expected = tiedBox(w.Mark, tied);
-        if (w.Written == expected || (w.Written == 0 && !programs))
+        const TPitDBox expected = tiedBox(w.Mark, tied);
+        if (w.Written == expected || (w.Written == TPitDBox::None && !programs))
             continue;
-        const QString says = w.Written == 1   ? QStringLiteral("do drugiego zeznania tej samej osoby")
-                             : w.Written == 2 ? QStringLiteral("do zeznania małżonka")
-                             : w.Written == 3 ? QStringLiteral("oba kwadraty")
-                                              : QStringLiteral("pusta: do tego zeznania");
+        const QString says = boxText(w.Written);
         contrary << QStringLiteral("%1 (ID=%2) poz. %3=%4 (%5)")
                         .arg(w.Return->GetAlias(), w.Return->GetID(), QString::number(w.Mark->Pos),
                              DataTextQuoted(w.Box ? w.Box->GetValueText() : QString()), says);
